The recipe pick list always opens at the same small height, so on a tall terminal only a few recipes show at a time while much of the desktop stays empty. When the list has more entries than fit, the dialog should open taller, as far as the desktop has room. On the smallest screen, and for short lists, it should look as it does now.

PickRecipe builds its ListSelectionDialog from the fixed rectangle {5, 5, 0, 18}. The dialog widens that rectangle to suit its texts, and kOfCentered decides where it ends up, so the only lasting effect of the four numbers is a height of 13 rows. The dialog's own documentation says that the list view shows height minus 7 entries, which means six recipes are visible whatever the size of the terminal. A brewer with a hundred recipes has to scroll or type a search even when the desktop could show several times as many.

The fixed numbers do suit the smallest desktop, which has 23 rows: a 13-row dialog leaves five rows free above and five below. I want to keep that proportion and let the height follow the desktop. Filling all available rows every time would be simpler, but three recipes in a 40-row box would look worse than today. The height is therefore the smaller of what the entries need and what the desktop leaves after both margins, and it is at least the present 13. ListSelectionDialog could also choose the height itself, but it serves other pick lists and takes its rectangle from the caller, so the decision belongs where this rectangle is written.

Take a desktop of 48 rows. With 30 recipes, the dialog opens today with 13 rows and shows 6 entries. With the new calculation the entries want 37 rows and the margins leave 38, so the dialog gets 37 rows and shows all 30. With 100 recipes the entries want 107 rows, the room of 38 wins, and 31 entries are visible. On the 23-row desktop the room is exactly 13, so the rectangle is {5, 5, 0, 18} again for any list length.

Short lists keep the minimum as well: an empty list wants 7 rows and still gets 13. A desktop shorter than 23 rows leaves less than 13 rows of room, and the minimum applies there too, so nothing shrinks compared with today. GetDesktop returns a pointer, and ExecView can run a view on the program when there is no desktop, so without one the height simply stays at 13. The height is settled when the dialog is built; resizing the terminal while the list is open is left to whatever the dialog already does.

Since the calculation sits in the path shared by the picking commands, Get Recipe, Get Template and Delete all benefit, and the title, header, help context and the way a choice is read back do not change. A test should pin the dialog at 13 rows on a 23-row desktop with a long list, at 13 rows on a tall desktop with a short list, and at 37 and 38 rows for the two 48-row examples. Those cases cover both limits and the switch between them.

@@ -5,6 +5,8 @@
  * written and read according to the cookbook's sort order, so the two must change together.
  */
 #include "recipes/recipe_commands.h"
+
+#include <algorithm>
 
 #include "recipes/list_selection_dialog.h"
 #include "recipes/recipe_list.h"
@@ -18,10 +20,31 @@
 
 constexpr std::string_view kTemplatePrefix = "Template";
 
+// The pick list's least height; on the 23 rows of the smallest desktop it leaves the margin free
+// above and below.
+constexpr int kPickListMinHeight = 13;
+constexpr int kPickListMargin = 5;
+// The rows of the dialog that show no entry: frame, header, search line and buttons.
+constexpr int kPickListOtherRows = 7;
+
+// The rectangle of a pick list of `entries` lines: as high as they need, within the margins of the
+// desktop, but never below the least height. The dialog finds its own width and is centred, so
+// only the height matters here.
+ui::Rect PickListBounds(const ui::Desktop* desktop, size_t entries) {
+  int height = kPickListMinHeight;
+  if (desktop) {
+    const int wanted = static_cast<int>(entries) + kPickListOtherRows;
+    const int room = desktop->Size().y - 2 * kPickListMargin;
+    height = std::max(height, std::min(wanted, room));
+  }
+  return {5, kPickListMargin, 0, kPickListMargin + height};
+}
+
 // Runs a recipe pick list; the chosen entry's recipe name, or empty.
 bool PickRecipe(Cookbook& cookbook, const EntryList& list, std::string_view header,
                 std::string* name) {
-  ListSelectionDialog dialog({5, 5, 0, 18}, "Recipe Selection", kSearchLine, list, header);
+  const ui::Rect bounds = PickListBounds(cookbook.App().GetDesktop(), list.Count());
+  ListSelectionDialog dialog(bounds, "Recipe Selection", kSearchLine, list, header);
   dialog.options |= ui::kOfCentered;
   dialog.helpCtx = kRecipeSelectionHelp;
   if (cookbook.App().ExecView(dialog) == ui::CmdCancel) return false;
